The preferences window can come up or end up empty although there is a pane to show. If a pane is selected before the window exists, loading the window shows nothing: no content, no selected toolbar item, and no fitted size. Loading should show the pane selected at that time, whatever identifier is stored, without telling the pane a second time that it will appear or repeating the change notification. Clicking a toolbar separator also deselects the current pane and clears the window. Clicks on toolbar items that belong to no pane should leave the selection alone.

The first problem lies between windowDidLoad and the early return in setSelectedViewController. The controller accepts selections while _window is still null. Such a selection stores the identifier and sets _selectedViewController, and every call on the window is skipped. That is reasonable, because there is nothing to draw on yet. The comment beside the stored identifier promises that windowDidLoad reopens this pane, and that promise is what fails.

When the window arrives, windowDidLoad looks up the stored identifier and passes the result to setSelectedViewController. The stored identifier is the one that the earlier selection wrote, so the look-up normally returns the pane that is already in _selectedViewController. The comparison at the top of setSelectedViewController then returns at once. None of the window calls further down run, and no later selection of the same pane can run them either, for the same reason.

A concrete case is a controller with no fixed title, a minimum content width of 300, and a pane "ImageOptions" whose view asks for 240×180. I select "ImageOptions" and then load the window. Under the present lines the window gets no title, no selected toolbar item and no pane, and its frame is not fitted to the pane. If I load first and select afterwards, the same pane gets a content area of 300 by 212. The order of two legitimate calls should not decide whether the pane appears.

The second problem has the same visible result. toolbarItemDidClick claims in its comment that clicks on spaces are ignored, but it only tests for an empty identifier. A separator has an identifier in this class: FlexibleSpaceItemIdentifier, which is "FlexibleSpace" and which toolbarItemIdentifiers hands to the window. The GTK window passes clicked identifiers straight to toolbarItemDidClick, so a separator's identifier probably can reach it if the toolbar reports clicks on spaces. That still has to be checked on the GTK side.

With "FlexibleSpace" the present line calls selectControllerWithIdentifier, whose look-up finds no pane of that name. The resulting null goes to setSelectedViewController, where null is a valid request that means "select nothing". The current pane is asked to commit, the content is cleared, and the toolbar selection becomes the empty string. A click on a gap therefore wipes the window, which contradicts the comment above the call.

For loading, the tempting shortcut is to set _selectedViewController to null inside windowDidLoad and call setSelectedViewController again. That would show the pane, but it would also call masViewWillAppear a second time with no masViewDidDisappear in between, and it would post DidChangeViewNotification again although the selection has not changed. Panes may well load values or start observers when they appear, so I do not want an unpaired second call.

Dropping the early return is worse. Reselecting the current pane would then commit its edits, clear the content and rebuild the pane on every repeated click. The rule that reselecting does nothing is right for switching panes. What is missing is a way to put the current pane into a window that has only just become available, and that step belongs in windowDidLoad.

So I separate the window work from the selection work. labelWindowForPane sets the title, when no fixed title was given, and selects the toolbar item. showPaneAtItsSize measures the pane, shows it and resizes the frame, and contentSizeForFitting holds the margin arithmetic. They are free functions in an unnamed namespace that receive the window, the pane and the values they need. The class declaration therefore stays as it is, and both paths share one set of sizing rules.

In windowDidLoad an existing selection now takes precedence. If _selectedViewController is set, the window is labelled, the pane is shown at its size and focus goes to its initial control. Otherwise the stored identifier is used, with the first pane as the fallback, exactly as before. This block still runs ahead of the toolbar widening, so widening starts from a frame that has been fitted to the pane.

Precedence also settles the case where the stored identifier is changed by something else between the selection and the load. At present windowDidLoad would then try to switch to the stored pane, and if the selected pane refused to commit, the window would stay without content. A selection made on this controller is more recent in intent than a saved value, so showing it is the sensible answer. It also means that loading never has to ask a selected pane to commit.

With the earlier example under the new lines, loading after selecting "ImageOptions" sets the title to the pane's label and selects its toolbar item. contentSizeForFitting returns max(300, 280) = 300 by 180 + 12 + 20 = 212, and the frame takes the size that the window reports for that content. The frame's origin is kept, and the resize is animated only if the window is already visible. The pane has been told once, at selection, that it will appear.

In setSelectedViewController I keep the order of the calls: label the window, store the identifier, show the pane, record it as selected, then tell it and set focus. Storing the identifier between the two window steps looks a little odd, but code that observes the setting would notice if it moved. Only the comments change in meaning: the stored identifier now serves a later load that starts with no selection, and no longer a pane that is already selected.

For clicks, I resolve the pane in toolbarItemDidClick and call setSelectedViewController only if one was found. The empty-identifier check stays in front, so an empty string is still ignored without a look-up. Clicking "FlexibleSpace" now leaves the current pane alone, as does any other identifier that matches no pane. I keep this out of selectControllerWithIdentifier, because callers may rely on an unknown identifier there clearing the selection, just as passing null does.

A test should select a pane before loading and then check the shown pane, the toolbar item, the title and the 300 by 212 content, together with exactly one masViewWillAppear and one notification. A second test should change the stored identifier between selection and load and expect the selected pane. For the toolbar, a click on FlexibleSpaceItemIdentifier should leave selectedViewController unchanged, with no commit asked for and no content cleared. A load with no prior selection should still open the stored pane, or the first one if the identifier is unknown.

@@ -3,8 +3,9 @@
  * entries in the pane list act as toolbar separators, and every look-up skips them.
  * setSelectedViewController is the single path for switching panes. It asks the current pane to
  * commit its edits, sizes the window for the new pane, stores its identifier, and posts the change
- * notification. windowDidLoad must run before the window is touched; until then _window is null
- * and selection only updates state and defaults.
+ * notification. windowDidLoad must run before the window is touched. Until then _window is null:
+ * a selection updates state and defaults, tells the panes and posts the notification, but shows
+ * nothing. windowDidLoad then puts the pane selected that way into the window.
  */
 #include "preferences/MASPreferencesWindowController.h"
 
@@ -13,6 +14,42 @@
 #include "preferences/PointString.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names the pane in the title bar and the toolbar. The window title follows the pane only when no
+// fixed title was given.
+void labelWindowForPane(MASPreferencesWindowController::Window& window, const MASPreferencesViewController& pane,
+                        const std::string& fixedTitle)
+{
+    if (fixedTitle.empty()) window.setTitle(pane.masToolbarItemLabel());
+    window.setSelectedToolbarItem(pane.masIdentifier());
+}
+
+// The content area for a pane whose view asks for the fitting size.
+// Example: minimum 300, fitting 240×180, gives content of max(300, 280) = 300 by
+// 180 + 12 + 20 = 212.
+Size contentSizeForFitting(Size fitting, double minContentWidth)
+{
+    using Controller = MASPreferencesWindowController;
+    return {std::max(minContentWidth, fitting.width + 2 * Controller::PaneMargin),
+            fitting.height + Controller::PaneTopMargin + Controller::PaneMargin};
+}
+
+// Makes the pane the window's content and gives the window the size that fits it.
+void showPaneAtItsSize(MASPreferencesWindowController::Window& window, MASPreferencesViewController& pane,
+                       double minContentWidth)
+{
+    const Size content = contentSizeForFitting(window.fittingSize(pane), minContentWidth);
+    window.showPane(pane, content);
+    Rect frame = window.frame();
+    frame.size = window.frameSizeForContentSize(content);
+    // The origin is kept, so the top-left corner stays put; the resize is animated only when the
+    // window is visible.
+    window.setFrame(frame, window.isVisible());
+}
+
+} // namespace
 
 MASPreferencesWindowController::MASPreferencesWindowController(
     std::vector<std::unique_ptr<MASPreferencesViewController>> viewControllers, std::string title,
@@ -34,12 +71,19 @@
 {
     _window = &window;
     if (!_title.empty()) window.setTitle(_title);
-    // With no real pane there is nothing to select; otherwise an unknown stored identifier falls
-    // back to the first pane.
-    if (firstViewController()) {
+    if (_selectedViewController) {
+        // Selected before the window was there, so it wins over the stored identifier. The pane was
+        // told then that it will appear and the notification was posted; only the window's part is
+        // still to do. setSelectedViewController would return at once for this pane.
+        labelWindowForPane(window, *_selectedViewController, _title);
+        showPaneAtItsSize(window, *_selectedViewController, _minContentWidth);
+        window.focusInitialKeyView(*_selectedViewController);
+    } else if (MASPreferencesViewController* first = firstViewController()) {
+        // An unknown stored identifier falls back to the first pane. With no real pane there is
+        // nothing to select.
         MASPreferencesViewController* stored =
             viewControllerForIdentifier(_defaults.stringForKey(SelectedIdentifierKey));
-        setSelectedViewController(stored ? stored : firstViewController());
+        setSelectedViewController(stored ? stored : first);
     }
     // Example: window 400 wide on a 1280 screen gives a limit of 1240. The window grows in steps
     // of 20 until every toolbar item shows or the next step would pass 1240. The minimum content
@@ -114,8 +158,12 @@
 
 void MASPreferencesWindowController::toolbarItemDidClick(const std::string& itemIdentifier)
 {
-    // Clicks on items without an identifier, such as spaces, are ignored.
-    if (!itemIdentifier.empty()) selectControllerWithIdentifier(itemIdentifier);
+    // Only a pane's own item selects anything. A space comes without an identifier or with
+    // FlexibleSpaceItemIdentifier. No pane is found for it, and passing that null on would
+    // deselect the current pane and leave the window empty.
+    if (itemIdentifier.empty()) return;
+    if (MASPreferencesViewController* clicked = viewControllerForIdentifier(itemIdentifier))
+        setSelectedViewController(clicked);
 }
 
 std::optional<size_t> MASPreferencesWindowController::indexOfSelectedController() const
@@ -158,7 +206,8 @@
 
 void MASPreferencesWindowController::setSelectedViewController(MASPreferencesViewController* controller)
 {
-    // Reselecting the shown pane does nothing, so it is neither committed nor reloaded.
+    // Reselecting the current pane does nothing, so it is neither committed nor reloaded. A pane
+    // that became current without a window is put into it by windowDidLoad, not from here.
     if (controller == _selectedViewController) return;
     if (MASPreferencesViewController* shown = _selectedViewController) {
         if (!shown->commitEditing()) {
@@ -176,29 +225,14 @@
         if (_window) _window->setSelectedToolbarItem("");
         return;
     }
-    if (_window) {
-        // The window title follows the pane only when no fixed title was given.
-        if (_title.empty()) _window->setTitle(controller->masToolbarItemLabel());
-        _window->setSelectedToolbarItem(controller->masIdentifier());
-    }
-    // Stored even without a window, so windowDidLoad reopens this pane.
+    if (_window) labelWindowForPane(*_window, *controller, _title);
+    // Stored even without a window, so a later load that starts with no selection reopens this pane.
     _defaults.setString(SelectedIdentifierKey, controller->masIdentifier());
-    if (_window) {
-        const Size fitting = _window->fittingSize(*controller);
-        // Example: minimum 300, fitting 240×180, gives content of max(300, 280) = 300 by 180 + 12
-        // + 20 = 212.
-        const Size content{std::max(_minContentWidth, fitting.width + 2 * PaneMargin),
-                           fitting.height + PaneTopMargin + PaneMargin};
-        _window->showPane(*controller, content);
-        Rect frame = _window->frame();
-        frame.size = _window->frameSizeForContentSize(content);
-        // The origin is kept, so the top-left corner stays put; the resize is animated only when
-        // the window is visible.
-        _window->setFrame(frame, _window->isVisible());
-    }
+    if (_window) showPaneAtItsSize(*_window, *controller, _minContentWidth);
     _selectedViewController = controller;
     // The pane becomes selected before it is told it will appear and before focus is set, so both
-    // see it as current.
+    // see it as current. Without a window the pane is told here all the same, and windowDidLoad
+    // does not tell it again.
     controller->masViewWillAppear();
     if (_window) _window->focusInitialKeyView(*controller);
     NotificationCenter::defaultCenter().post(DidChangeViewNotification, this);
